ALoadedLevelPlays would still pass if the crowd ran off by itself, because nothing looks at the crowd while the pointer is up. Have the test show that the loaded level waits for the press and then runs, so that a level that starts moving unprompted is caught.

ALoadedLevelPlays sends a PointerDown, runs 60 frames and expects the front member's z to be above 21. Before the press it runs a single frame and checks the set-up, the start count and the member's name, but never where the crowd is. The only position it reads comes after the press, so the test cannot tell a crowd that answers the press from one that was already running. PlayerSplineController is documented to run the crowd on a press while the session is in play, and this is the part the test leaves open.

Suppose the front member begins near z 20 and the run speed is the default of 3. If a fault made the crowd run from the load, 60 frames of 1/60 s would bring it to roughly 23, and the present EXPECT_GT passes although the press did nothing. With a second of waiting measured first, that same crowd is already near 23 when EXPECT_LT against 21 runs, so the test fails. A correct crowd should still be near 20 at that point and near 23 after the second with the pointer down, so both expectations hold.

I use the same duration and the same limit on both sides of the press, so the pointer is the only intended difference between the two measurements. A small helper in the LevelFile fixture runs the second and returns the front member's z, which keeps the two from drifting apart. I prefer the 21 limit to an exact comparison with the starting position, because the member may still settle slightly into its slot after the load, and that is not what this test is about. The final check for error lines now covers the waiting second as well.

The comment above the StartCount check also needs correcting. It says the crowd has been started exactly once, which reads as if it were already running before any press. StartCount stands beside PickedCount and LostCount among the views for the run summary, so it probably counts starting members, and the value 1 fits the single Pig. The expectation itself stays as it is.

@@ -98,6 +98,12 @@
         }
         return "no error";
     }
+    // Runs one second of play and returns the front member's z at its end.
+    static float FrontZAfterASecond(engine::Runtime& runtime,
+                                    gameplay::PlayerSplineController& controller) {
+        for (int i = 0; i < 60; ++i) runtime.Step(kFrame);
+        return controller.FrontMember()->GetTransform().Position().z;
+    }
     engine::ComponentRegistry registry;
     serial_test::TempAssets assets;
 };
@@ -133,15 +139,15 @@
     runtime.Step(kFrame);
     auto* controller = runtime.GetWorld().FindObjectOfType<gameplay::PlayerSplineController>();
     ASSERT_TRUE(controller->IsSetUp());
-    // immediateStart is set in the file, and one frame after the boot the crowd has been started
-    // exactly once.
+    // One frame after the boot the crowd has counted its one starting member.
     EXPECT_EQ(controller->StartCount(), 1);
     EXPECT_EQ(controller->FrontMember()->GetGameObject().Name(), "Pig");
-    // The pointer stays down for the 60 frames that follow, one second of play, since no release
-    // is sent.
+    // immediateStart puts the session in play, but without a press the crowd stays near the
+    // leader's starting place at 20.
+    EXPECT_LT(FrontZAfterASecond(runtime, *controller), 21.0f);
+    // The pointer stays down for the second that follows, since no release is sent.
     runtime.GetInput().PointerDown({540.0f, 960.0f});
-    for (int i = 0; i < 60; ++i) runtime.Step(kFrame);
-    EXPECT_GT(controller->FrontMember()->GetTransform().Position().z, 21.0f);
+    EXPECT_GT(FrontZAfterASecond(runtime, *controller), 21.0f);
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
